When the pixel defect editor adds a pixel, the log lists the edited table twice: as pixels with their RAW coordinates, and as the words to be written. A delete adds nothing of the kind. The log never says which pixel was taken out or what table replaced the old one, so a saved result file cannot account for the change.

A successful delete should log each entry it removes and then the remaining table in the same form as an add. A delete that finds no match should leave the log alone, and the add log should keep its present text.

The two edits of the defect table leave very different records. AddDefect appends both colour lists to m_log under "R画素" and "B画素", checks the table, and then appends the encoded words under "書き込みデータ". DeleteDefect works out which entries to keep, moves them into the list and returns 1 without touching m_log. The operator sees no confirmation in the log control, and if the log goes to a result file, that file describes a table that the camera no longer holds.

This matters more for a delete than for an add. An added pixel can be found later by reading the table again, but a deleted one is gone from the table, so the log is the natural place to keep it. The pair marks add to the need. Dropping one member of a pair clears the marks of its partner, so a delete can change the V word of an entry that nobody named. Only a listing of the words to be written shows that.

A concrete case helps. Suppose the R list holds the pixels at RAW (100, 200) and (102, 200). They are stored as H 166 and H 168 with address bits 103, and are marked as a pair, so their V words are 0x2067 and 0x4067. The operator deletes (100, 200). Today the list correctly shrinks to the second entry with V 0x0067, and m_log gains no line at all.

With the new behaviour the same delete appends "削除R画素" and then "[1] H= 166, V= 103  RAW(X: 100, Y: 200 )". After that come the remaining lists, with "[1] H= 168, V= 103  RAW(X: 102, Y: 200 )" under "R画素" and nothing under "B画素" if the B list is empty. The write data follows, with "[1] H= 00A8[h]   V= 0067[h]" under "R". The cleared pair mark can be read directly from that last line.

The simplest route would be to copy the two loops from AddDefect into DeleteDefect. I decide against it because the formats are fiddly, and two copies would soon drift apart. Instead I move the formatting into small functions in the anonymous namespace: PixelLine for one entry, PixelLines for both lists, and WriteDataLines for the encoded words. They return strings and leave m_log and ShowStrings to the member functions. They also need no new member, so the class declaration stays as it is.

I keep PixelLines and WriteDataLines separate rather than joining them into one function. AddDefect runs its pair and run checks between the two listings, and a rejected table must still show its pixels without claiming any write data. In DeleteDefect nothing can fail between them, so it simply appends one after the other. I add no pair or run check there, because removing pixels is not what those checks guard against.

The text of the add log must not change. The R and B formats differ by one space after "Y:", which looks like an accident, but PixelLine keeps both formats exactly as they are. The order of the sections and the numbering from 1 also stay. PixelLines takes a const DefectLists, and the List accessor is not const, so the functions choose between lists.r and lists.b directly.

For the deleted entries I number each one by its position in the list before the delete. m_lists holds the table as read, so that number should match the listing made when the table was loaded, and an operator can find the same entry further up in the log. The line is built from before[i], the copy taken before any marks are cleared. PixelLine masks V with kAddressMask anyway, so the pair marks do not affect what it prints.

Every matching entry is dropped, so a table that somehow contains the same pixel twice loses both copies. The log then needs one line per dropped entry, not one line built from the typed coordinates. Collecting the lines in the loop that builds kept gives exactly that, and the loop already visits each entry once in list order. The heading names the colour, because the number alone does not say which list it belongs to.

The case without a match needs care. The dropped lines therefore go into a local string first, and m_log is extended only after the comparison of kept.size() with before.size() has passed. If the sizes are equal, the operator gets the kNotFound message, the function returns 0, and the log stays as it was. Writing straight to m_log inside the loop would work only if the heading were handled separately, which is more awkward.

The log is extended before the function returns, so it precedes the store, just as it does for an add. The heading "書き込みデータ" therefore describes the data about to be written, not proof that the camera accepted it. I keep that meaning, because giving the same heading two meanings would be confusing. ShowStrings runs once at the end of the delete, so the operator sees the new lines before the store begins.

A test should delete one member of a marked pair and check the deleted line, the remaining pixel line and the write data with the partner's V at 0067. Another should delete a pixel from the B list and check the "削除B画素" heading and the RAW row. A delete of an absent pixel should leave m_log without any deletion heading. For an add, comparing the complete listing text, including the differing space in the B format, pins down that sharing the functions has changed nothing. The comment at the top of the source should also mention the record that both edits now leave.

@@ -4,7 +4,8 @@
  * order: connect, switch CCD power off, load both lists, and on OK add or delete one entry and
  * store the table. After that the log is saved if the checkbox is set, and EndAction switches CCD
  * power on and releases the camera. m_mode chooses between adding and deleting, and m_saveFlag
- * chooses whether the log goes to a result file.
+ * chooses whether the log goes to a result file. Both edits log the edited table, as pixels and as
+ * the words to be written, and a delete first logs the entries that it dropped.
  */
 #include "adjust/pixel_defect_dlg.h"
 
@@ -30,6 +31,40 @@
 constexpr const char* kFourDown = "縦４連画素欠陥があります";
 constexpr const char* kNotFound = "該当アドレスが見つかりませんでした";
 constexpr const char* kFileNotOpened = "指定のファイルを開けませんでした";
+
+// The log's form of an edited table. Adding and deleting share it, so that both leave the same
+// record.
+
+// One pixel, numbered from 1 within the list of its colour. V is shown without the pair marks.
+std::string PixelLine(defect::Colour c, std::size_t index, const DefectEntry& e) {
+    return platform::Format(c == defect::Colour::R ? "[%d] H= %d, V= %d  RAW(X: %d, Y: %d )\r\n"
+                                                   : "[%d] H= %d, V= %d  RAW(X: %d, Y:%d )\r\n",
+                            static_cast<int>(index + 1), e.h, e.v & defect::kAddressMask, defect::RawColumn(e),
+                            defect::RawRow(e, c));
+}
+
+// The pixels of both lists, R before B.
+std::string PixelLines(const defect::DefectLists& lists) {
+    std::string lines;
+    for (defect::Colour c : {defect::Colour::R, defect::Colour::B}) {
+        lines += c == defect::Colour::R ? "R画素\r\n" : "B画素\r\n";
+        const auto& list = c == defect::Colour::R ? lists.r : lists.b;
+        for (std::size_t i = 0; i < list.size(); ++i) lines += PixelLine(c, i, list[i]);
+    }
+    return lines;
+}
+
+// The words of both lists as they go to the camera, pair marks included.
+std::string WriteDataLines(const defect::DefectLists& lists) {
+    std::string lines = "書き込みデータ\r\n";
+    for (defect::Colour c : {defect::Colour::R, defect::Colour::B}) {
+        lines += c == defect::Colour::R ? "R\r\n" : "B\r\n";
+        const auto& list = c == defect::Colour::R ? lists.r : lists.b;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            lines += platform::Format("[%d] H= %04X[h]   V= %04X[h]\r\n", static_cast<int>(i + 1), list[i].h, list[i].v);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -214,15 +249,7 @@
     defect::NormaliseList(m_lists.r);
     defect::NormaliseList(m_lists.b);
 
-    for (defect::Colour c : {defect::Colour::R, defect::Colour::B}) {
-        m_log += c == defect::Colour::R ? "R画素\r\n" : "B画素\r\n";
-        const auto& list = m_lists.List(c);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            m_log += platform::Format(c == defect::Colour::R ? "[%d] H= %d, V= %d  RAW(X: %d, Y: %d )\r\n"
-                                                             : "[%d] H= %d, V= %d  RAW(X: %d, Y:%d )\r\n",
-                                      static_cast<int>(i + 1), list[i].h, list[i].v & defect::kAddressMask,
-                                      defect::RawColumn(list[i]), defect::RawRow(list[i], c));
-    }
+    m_log += PixelLines(m_lists);
     ShowStrings();
 
     for (auto* list : {&m_lists.r, &m_lists.b}) {
@@ -240,13 +267,7 @@
         return r;
     }
 
-    m_log += "書き込みデータ\r\n";
-    for (defect::Colour c : {defect::Colour::R, defect::Colour::B}) {
-        m_log += c == defect::Colour::R ? "R\r\n" : "B\r\n";
-        const auto& list = m_lists.List(c);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            m_log += platform::Format("[%d] H= %04X[h]   V= %04X[h]\r\n", static_cast<int>(i + 1), list[i].h, list[i].v);
-    }
+    m_log += WriteDataLines(m_lists);
     ShowStrings();
     return 1;
 }
@@ -255,7 +276,8 @@
     // Entries match on H and on the address bits of V against the encoded target. Every matching
     // entry is dropped, duplicates included.
     const DefectEntry target = defect::Encode(m_rawX, m_rawY);
-    std::vector<DefectEntry>& list = m_lists.List(defect::ColourOfRow(m_rawY));
+    const defect::Colour colour = defect::ColourOfRow(m_rawY);
+    std::vector<DefectEntry>& list = m_lists.List(colour);
     const std::vector<DefectEntry> before = list;
     std::vector<bool> dropped(before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -270,15 +292,27 @@
         if ((before[i].v & defect::kPairRight) && i > 0) list[i - 1].v &= defect::kAddressMask;
     }
     std::vector<DefectEntry> kept;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!dropped[i]) kept.push_back(list[i]);
-    // When nothing matched, no partner was touched and the list is left unchanged. 0 makes the
-    // caller stop, since it only continues on 1.
+    // The dropped entries are logged under the numbers that they had before the delete.
+    std::string droppedLines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (dropped[i])
+            droppedLines += PixelLine(colour, i, before[i]);
+        else
+            kept.push_back(list[i]);
+    }
+    // When nothing matched, no partner was touched, and the list and the log are left unchanged.
+    // 0 makes the caller stop, since it only continues on 1.
     if (kept.size() == before.size()) {
         AppMessageBox(kNotFound);
         return 0;
     }
     list = std::move(kept);
+
+    m_log += colour == defect::Colour::R ? "削除R画素\r\n" : "削除B画素\r\n";
+    m_log += droppedLines;
+    m_log += PixelLines(m_lists);
+    m_log += WriteDataLines(m_lists);
+    ShowStrings();
     return 1;
 }
 
